Every tick that a ball is glued to a foot, `ToBindBall` looks up the role's transform twice: once for its own checks and once more inside `GetBindBallPoint`. Rarely needed work, namely the formatted error for a missing transform and the pass statistics of a new holder, also sits in line in `ToBindBall` and `BindBall`, which states call while the ball is at the foot. Make the glued-ball path cheaper per tick. Positions, rotations, return values, pass statistics, events and the error text must stay exactly as they are, because re-simulated ticks depend on identical results.

`ToBindBall` is the per-tick part of this code. While a role holds a glued ball, its states call it to put the ball on the foot point and turn it toward the role's forward. It fetches the ball's transform and the role's transform, checks both for null, and then calls `GetBindBallPoint(frame)`, which fetches the role's transform again from the same `playerEntityRef`. That makes three component lookups for two components. Each `GetComponent` checks that the entity exists and then resolves the slot in the component pool, so the third lookup repeats work whose answer is already held in `role`.

The repeated lookup comes from the shape of `GetBindBallPoint`: it takes only the frame, because other callers have no transform at hand. The formula itself needs just a transform and `bindBallPointOffset`. I therefore put the formula into a file-local helper, `BoundBallPoint`, that takes the transform by reference. `GetBindBallPoint` keeps its signature, its lookup and its empty result for a missing transform, and passes what it found to the helper. `ToBindBall` passes the `role` it has already checked. With the formula in one place, the two functions cannot drift apart.

The order of reads and writes in `ToBindBall` matters a little too. Today it writes `ball->position` and then reads `role->rotation` to compute `facing`. Both pointers refer to `SimTransform`, so the compiler has to assume that the write may have changed the role and must load the rotation again. I compute the foot point, the facing and the blend weight first, and only then write to the ball. This is safe even if the two pointers were equal, since the position write never touches a rotation and the old rotation is still read for the blend.

The second cost is code that rarely runs but sits among code that runs often. The `spdlog::error` call in `ToBindBall` brings argument packing and formatting into a function that normally never takes that branch. I move it to `LogNoTransform`, marked `gnu::cold` and `gnu::noinline`, so that the per-tick function keeps only a test and a call. The platform headers already use `gnu::` attributes, so this fits the toolchain. The message and the slot number passed to it are the same.

`BindBall` has the same pattern. A state can ask for a bind while the ball is already glued, and such a call ends at the flag test near the top of the function. The pass bookkeeping at the end matters only for a successful bind on a verified tick, yet its field updates and the `EventPassBallSuccess` raise are compiled into the same body. I move them into `RecordBinder`, also cold and out of line, and call it under `bind && frame.IsVerified()`. That is the exact negation of the present early return, and the function returns true on both sides of it, as it does now.

I considered going further in the rotation part. The role's rotation multiplies two vectors there, the offset and `SimVector3::kForward`, and the product with the forward vector could be written out by hand with fewer multiplications. The numbers are fixed point and every multiplication truncates, so a rearranged formula could differ in the last raw unit. In a simulation whose predicted ticks are compared with verified ones, that is a change of result, so I leave the products as they are. For the same reason I do not skip the blend when the ball already seems to face the right way: `LerpUnclamped` may still alter the last bits, and that would have to be checked first.

Keeping the foot point or the role's transform between ticks is another option, but a component pointer is valid only until the next structural change of its pool. A remembered pointer would need a version check on each use and somewhere to live, which is a lot of machinery for one saved lookup. Passing the reference down within a single call has no such lifetime question, because nothing in `ToBindBall` adds or removes a component between the lookup and the writes.

Take a role at (2, 0, 3) with the identity rotation and an offset of (0, 0, 0.5). At present `ToBindBall` makes three transform lookups and puts the ball at (2, 0, 3.5). With the new lines it makes two lookups and puts the ball at the same point, because the same position, rotation and offset go through the same expression. With a tick of 1/60 s the blend weight is about 0.1 in both cases, and with ticks of 1/6 s or longer the clamp still bounds it at 1.

For the statistics, suppose `CurPlayerId` is 7 and a role with `playerId` 9 binds the ball on a verified tick. Now and afterwards, `PrePlayerId` becomes 7, `CurPlayerId` becomes 9 and the event reports 7 with both team flags. If `CurPlayerId` is 0, or is already 9, the fields are still written but no event is raised. On a predicted tick neither the fields nor the event are touched. `RecordBinder` reads the previous values before overwriting them, so the order that these cases rely on is kept.

Tests should pin down equality rather than speed. After `ToBindBall`, the ball's position should equal `GetBindBallPoint` raw for raw, for a turned role as well as an unturned one. A role without a transform should leave the ball where it is, and `GetBindBallPoint` should give the zero vector for it. For `BindBall`, the 7 to 9 case, the same-player case and the first-holder case cover the branch inside the helper, while a bind on a predicted tick covers the condition in front of it.

@@ -10,6 +10,42 @@
 #include "sim/match/RoleBase.h"
 
 namespace Sim {
+
+namespace {
+
+// The foot point of a role whose transform the caller already holds. The offset is in the role's own
+// space, so it turns with the role.
+[[nodiscard]] inline SimVector3 BoundBallPoint(const simfw::SimTransform& role,
+                                               const RoleRuntimeData& data) noexcept {
+  return role.position + role.rotation * data.bindBallPointOffset;
+}
+
+// Out of line, so the formatting stays out of ToBindBall, which runs every tick of a glued ball.
+[[gnu::cold, gnu::noinline]] void LogNoTransform(int slot) noexcept {
+  spdlog::error("ball or role of slot {} has no transform", slot);
+}
+
+// The pass statistics of a bind on a verified tick. Out of line, because most calls of BindBall never
+// get this far.
+[[gnu::cold, gnu::noinline]] void RecordBinder(simfw::Frame& frame, GameManager& game,
+                                               const RoleBase& role) noexcept {
+  const std::int32_t previousId = game.CurPlayerId;
+  const TeamFlag previousTeam = game.CurTeamFlag;
+  // The old holder is saved before being overwritten. With CurPlayerId 7 and playerId 9,
+  // PrePlayerId becomes 7, CurPlayerId 9, and the event reports 7.
+  game.PrePlayerId = previousId;
+  game.PreTeamFlag = previousTeam;
+  game.CurPlayerId = role.playerId;
+  game.CurTeamFlag = role.teamFlag;
+  // Id 0 counts as no earlier holder, and the same player binding again is no pass. A change
+  // between teams does raise the event, which carries both teams.
+  if (previousId != 0 && previousId != role.playerId) {
+    Raise<EventPassBallSuccess>(frame, previousId, static_cast<std::int32_t>(previousTeam),
+                                static_cast<std::int32_t>(role.teamFlag));
+  }
+}
+
+}  // namespace
 
 bool RoleBase::PickBall(simfw::Frame& frame, bool pick) noexcept {
   GameManager* game = GameManager::GetInstance(frame);
@@ -51,29 +87,14 @@
       body->angularVelocity = SimVector3{};
     }
   }
-  if (!bind || !frame.IsVerified()) return true;
-  const std::int32_t previousId = game->CurPlayerId;
-  const TeamFlag previousTeam = game->CurTeamFlag;
-  // The old holder is saved before being overwritten. With CurPlayerId 7 and playerId 9,
-  // PrePlayerId becomes 7, CurPlayerId 9, and the event reports 7.
-  game->PrePlayerId = previousId;
-  game->PreTeamFlag = previousTeam;
-  game->CurPlayerId = playerId;
-  game->CurTeamFlag = teamFlag;
-  // Id 0 counts as no earlier holder, and the same player binding again is no pass. A change
-  // between teams does raise the event, which carries both teams.
-  if (previousId != 0 && previousId != playerId) {
-    Raise<EventPassBallSuccess>(frame, previousId, static_cast<std::int32_t>(previousTeam),
-                                static_cast<std::int32_t>(teamFlag));
-  }
+  if (bind && frame.IsVerified()) RecordBinder(frame, *game, *this);
   return true;
 }
 
 SimVector3 RoleBase::GetBindBallPoint(simfw::Frame& frame) noexcept {
   const auto* transform = frame.GetComponent<simfw::SimTransform>(playerEntityRef);
   if (transform == nullptr) return {};
-  // The offset is in the role's own space, so it turns with the role.
-  return transform->position + transform->rotation * roleRuntimeData.bindBallPointOffset;
+  return BoundBallPoint(*transform, roleRuntimeData);
 }
 
 void RoleBase::ToBindBall(simfw::Frame& frame) noexcept {
@@ -82,16 +103,19 @@
   if (game == nullptr) return;
   auto* ball = frame.GetComponent<simfw::SimTransform>(game->football);
   const auto* role = frame.GetComponent<simfw::SimTransform>(playerEntityRef);
-  if (ball == nullptr || role == nullptr) {
-    spdlog::error("ball or role of slot {} has no transform", playerRef.Index());
+  if (ball == nullptr || role == nullptr) [[unlikely]] {
+    LogNoTransform(playerRef.Index());
     return;
   }
   // The position snaps while the rotation only blends: a tick of 1/60 s gives a weight of 0.1, and
   // ticks of 1/6 s or longer turn the ball fully.
-  ball->position = GetBindBallPoint(frame);
+  // The role is read in full before the ball is written: both are SimTransforms, so a write in
+  // between would force the role's rotation to be loaded again.
+  const SimVector3 point = BoundBallPoint(*role, roleRuntimeData);
   const SimQuaternion facing = SimQuaternion::LookRotation(role->rotation * SimVector3::kForward);
-  ball->rotation =
-      SimQuaternion::LerpUnclamped(ball->rotation, facing, SimFixed::Clamp01(frame.DeltaTime() * 6));
+  const SimFixed weight = SimFixed::Clamp01(frame.DeltaTime() * 6);
+  ball->position = point;
+  ball->rotation = SimQuaternion::LerpUnclamped(ball->rotation, facing, weight);
 }
 
 }  // namespace Sim
